Asking which boxes can be brought to a clicked cell does expensive preparation even when it cannot affect the answer. If the cell holds a wall or a box, or if walls next to it rule out every push onto it, both finders should report "no box" straight after their basic checks, without building their search data. When the backward pre-search leaves no box uncertain, the finder should also not prepare the forward push counts. Clicks should pay only for searches that can matter, especially on large boards with passing through boxes allowed. The boxes, counts and preferred box reported must stay the same.

Both finders start their real work after checking little more than that cells are inner. `boxesForTargetAllOn` tests `cell` and `man` with `isInner` and then constructs a `CounterSetup`, which takes the board, the man and `throughBoxes` and so probably prepares the go-through map, the forest and the man's distances. `boxesForTargetOn`, on its own path, tests only `man` before it calls `finderBoard`. Neither guard looks at the clicked cell's content or at the walls around it, although these can already decide that the answer is empty.

The second source of waste comes later in `boxesForTargetOn`. As soon as `values` is not empty, it computes `manDistanceMap` and constructs a `PushCounter`. Within the loop, that counter is used only in the `else` branch, through `counter.count(c, cell)`. If the backward values settle every box, the loop never enters that branch, so both the walk and the counter are wasted.

A push onto `cell` takes the box from a neighbour, `cell + d`, while the man stands one cell further out, at `cell + 2 * d`. If either of those is a wall in all four directions, no sequence of pushes can end on `cell`. I put that rule, together with `blocksPush` on the cell itself, into one small helper, `canReceiveBox`, and call it from both guards. It costs at most nine cell reads and needs neither a walk nor an allocation.

The helper has to err on the side of searching. A box on `cell + d` may be the very one that gets pushed, and a box on `cell + 2 * d` may be the searched box, which can move away and later arrive from that side. So only `kWallBit` closes a direction there, and boxes count as open. The helper reads the raw `board`, so a stray mark that the search treats as a wall looks open to it. That merely leads to the full search. Reading two cells away is safe because a wall-like outer ring is a precondition of these searches: when `cell + d` is not a wall it is an inner cell, so `cell + 2 * d` still lies in the array. `isInner(cell)` must come before the call, which is why the guard in `boxesForTargetOn` now checks it too.

Take a board 7 wide and 5 high, with a corridor on cells 15 to 19, an alcove on cell 9 above it, and walls elsewhere. For cell 9 the left, right and upper neighbours, 8, 10 and 2, are walls. The lower neighbour 16 is floor, but 23 behind it is a wall. Today cell 9 passes the guard in `boxesForTargetAllOn` and the `CounterSetup` is built; with the helper the function returns an empty vector with `best` at -1 before that. For cell 16, cells 17 and 18 to the right are both floor, so the helper returns true and the search runs as before.

For the counter I use a `std::optional<PushCounter>` that is filled when the first box needs a forward count. `PushCounter` keeps a reference to the distances, so `manDistances` has to be declared outside the loop and assigned before `emplace`. With ten boxes that are all settled, today's code makes one distance map and one counter and calls `count` zero times; the new code makes neither. With three uncertain boxes, both are built once and serve all three calls.

I considered putting the new check into the backward search instead, but `backwardSearchValues` is called directly by a test and promises a value map for an inner push-free cell, even one that no box can enter. Keeping the check in the two finders leaves that promise alone. I also considered testing whether the man can currently walk to `cell + 2 * d`, but pushes can open new ways for him, so that would wrongly reject cells.

A test should pin the alcove case on a board below `kBackwardSearchBoxes` and on one above it, expecting an empty result and `best` at -1. It should also cover a clicked wall, a clicked box, and a cell whose only approach has a box two cells away, which must still be searched. Comparing the two finders on a board with both settled and uncertain boxes would guard the delayed counter.

@@ -14,6 +14,7 @@
 #include "core/paths/walk_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tek {
@@ -50,6 +51,25 @@
         }
     }
     return cells;
+}
+
+// Could some push end on the inner cell `cell`? False when the cell is blocked itself, or when in
+// every direction a wall stands on the cell the box would come from or on the one behind it, where
+// the man would stand. Boxes on those two cells count as open: the box to be pushed may be one of
+// them. True promises nothing; false means that no search can find a box for `cell`.
+bool canReceiveBox(const SearchBoard& view, int cell) {
+    if (blocksPush(view.cells[cell])) {
+        return false;
+    }
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        const int d = view.offset(direction);
+        // The outer ring is wall-like, so the second cell is read only when it is on the board.
+        if ((view.cells[cell + d] & kWallBit) == 0 &&
+            (view.cells[cell + 2 * d] & kWallBit) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The man's distance values on `board` (steps + 1, 0 unreachable; his own cell always 1).
@@ -241,7 +261,7 @@
     const int size = static_cast<int>(board.size());
     state.prepare(size);
     const SearchBoard view{board.data(), width, size};
-    if (!view.isInner(cell) || !view.isInner(man)) {
+    if (!view.isInner(cell) || !view.isInner(man) || !canReceiveBox(view, cell)) {
         return {};
     }
     const CounterSetup setup(state, board, width, man, throughBoxes);
@@ -279,7 +299,8 @@
     }
     const int size = static_cast<int>(board.size());
     state.prepare(size);
-    if (!SearchBoard{board.data(), width, size}.isInner(man)) {
+    const SearchBoard view{board.data(), width, size};
+    if (!view.isInner(cell) || !view.isInner(man) || !canReceiveBox(view, cell)) {
         return {};
     }
     const std::vector<Cell> cells = finderBoard(board);
@@ -291,8 +312,9 @@
     if (values.empty()) {
         return {};
     }
-    const std::vector<int> manDistances = manDistanceMap(state, cells, width, man);
-    PushCounter counter(cells, width, tree, manDistances, &reach);
+    // The forward counter and the distances it refers to, made for the first box that needs them.
+    std::vector<int> manDistances;
+    std::optional<PushCounter> counter;
     std::vector<int> counts(board.size(), 0);
     bool any = false;
     for (int c = 0; c < size; ++c) {
@@ -307,7 +329,11 @@
                 --count;
             }
         } else {
-            count = std::max(0, counter.count(c, cell));
+            if (!counter) {
+                manDistances = manDistanceMap(state, cells, width, man);
+                counter.emplace(cells, width, tree, manDistances, &reach);
+            }
+            count = std::max(0, counter->count(c, cell));
         }
         counts[static_cast<std::size_t>(c)] = count;
         any = any || count > 0;
